The rig tests with a front session can only account for the frames of the first processor while it is the selected one. Once another is selected, the first one's frames reach no collector, so a group edit or group undo that failed to send them would go unnoticed. The tests also cannot tell whether a frame left through the front or from a processor behind it. Please cover edits, group edits and group undo with a processor other than the first selected, showing which processor sent each frame, and keep every present check.

The fixture `FrontRig` builds a front session and a rig of three processors. The front's post function pushes frames into `sent`. The loop that adds "Centre" and "Right" then calls `rig.At(u).SetPost` on each of them, with a lambda that pushes into the same vector. The first processor comes in through `AddFront`, and nothing gives it a post function of its own.

That is enough while the first processor is selected, because its frames then leave through the front. When another one is selected, the state of the first moves out of the front into the session the rig keeps for it. `Session::SwapState` exchanges model, records, history, address and port, but leaves the post functions where they are. The session that now holds address "01" therefore has no collector in this fixture.

A group mute of output 3 shows the gap. Suppose all three processors are in the group and the third is selected. With the present fixture, `sent` would receive "(03$0372001)" from the front and "(02$0372001)" from the centre unit, and nothing for address "01". A test written on this fixture could not say whether the rig forgot the first processor or the fixture merely failed to listen to it.

There is a second weakness in the same place. Both kinds of frame land in one vector, so the group mute test sorts them and compares three strings. This proves that each address occurs once, but not that the frame for "01" came from the front while the other two came from the sessions behind it. In the real program those are separate routes to the link, so a mistake in the routing deserves a failing check.

The rig already offers the right hook. `SetMemberPost` is documented as the place where the frames of processors not at the front go, together with the session that sent them. I use it in the fixture instead of the `SetPost` calls per unit. The loop then only has to add the two processors, and the first processor is covered as soon as it leaves the front.

The alternative would be to keep the loop and also call `SetPost` on the first processor's session. While that processor is selected, however, `At(0)` is the front itself, so the call would replace the front's post. It would have to be made after a selection change, in each test that needs it. It would also leave the rig's own member post without a check here, although that is probably the route a window uses.

I keep `sent` as the record of every frame, because the present checks count and compare it, and they must hold as they stand. Beside it I add a map called `behind`, whose key is the address of the sending session and whose value is the list of frames from it. The key comes from `Session::Address()` and not from the frame text. A frame sent by the wrong session therefore shows up as a mismatch between key and content. A small `ClearFrames` empties both collections, so that a test cannot clear one and forget the other.

Two present tests become sharper. In the selection test, the gain typed with the third unit selected must leave `behind` empty, since that frame belongs to the front. In the group mute test, `behind` must have no entry for "01" and exactly one frame each for "02" and "03". That test sets the centre unit's gain to 10 dB beforehand, and this now leaves a frame under "02". Both collections must therefore be cleared before the mute, not only `sent`.

The first new test has no group. It edits the third processor while the first is at the front, and expects one output gain frame for address "03". It then selects the third processor and mutes output 2 on the first one, which must produce "(01$0371001)" under "01" and leave the front's own mute at 0. Finally it selects the first processor again and removes the mute through the front. That frame must be in `sent`, with nothing in `behind`.

The second new test is the group case from above. With the third processor selected, the mute must put three frames into `sent`, "(01$0372001)" under "01" and "(02$0372001)" under "02", and no entry under "03". Before the undo, the selection moves to the centre unit. The undo must again send three frames, but this time "01" and "03" come from behind the front and "02" does not. Moving the selection between edit and undo matters, because each history has to travel with its processor for the group step to be recognised. The test also checks that the step spans three members, that it is offered for redo after the undo, and that the redo mutes all three again.

For the undo I compare only the start of each frame, the address and "$037", and I read the resulting mute from the records. The full text of a mute that is switched on already appears in present checks, so I can rely on it. For a mute that is switched off, I would be assuming the digits. The record value together with the command code says what matters without that assumption.

One point rests on code outside this test file. The session that takes over the first processor's state must have been given the member post when `AddFront` made it. The rig's interface promises this for all processors not at the front, so a failure here would be a genuine fault in the rig. I set the member post before `AddFront` and `Add` are called, so the fixture does not depend on whether it is read when a session is made or when a frame is sent.

@@ -148,22 +148,29 @@
 struct FrontRig {
     Session front;
     Rig rig;
-    std::vector<std::string> sent;
+    std::vector<std::string> sent; // every frame, from the front and from behind it
+    // The frames of the processors not at the front, by the address of the session that sent them.
+    std::map<std::string, std::vector<std::string>> behind;
     std::vector<std::string> notes;
     FrontRig() {
         front.SetAddress("01");
         front.SetPort("/dev/ttyUSB0");
         front.SetPost([this](std::string f) { sent.push_back(std::move(f)); });
         rig.SetFront(&front);
+        rig.SetMemberPost([this](const Session& sender, std::string f) {
+            behind[sender.Address()].push_back(f);
+            sent.push_back(std::move(f));
+        });
         front.SetEditListener([this](const CommandSpec& e, int unit, int band, const SystemParameters& before,
                                      bool newStep) {
             for (std::string& n : rig.Follow(e, unit, band, before, newStep)) notes.push_back(std::move(n));
         });
         EXPECT_EQ(rig.AddFront("Left"), std::optional<std::size_t>(0));
-        for (int id : {2, 3}) {
-            const std::size_t u = rig.Add(id == 2 ? "Centre" : "Right", "/dev/ttyUSB0", id);
-            rig.At(u).SetPost([this](std::string f) { sent.push_back(std::move(f)); });
-        }
+        for (int id : {2, 3}) rig.Add(id == 2 ? "Centre" : "Right", "/dev/ttyUSB0", id);
+    }
+    void ClearFrames() {
+        sent.clear();
+        behind.clear();
     }
 };
 
@@ -182,6 +189,7 @@
     gain.SetDb(0, 5);
     ASSERT_EQ(f.sent.size(), 1u);
     EXPECT_EQ(f.sent[0].substr(0, 3), "(03") << "the same editor now edits the selected unit";
+    EXPECT_TRUE(f.behind.empty()) << "and its frame leaves through the front";
     f.rig.SelectPrevious();
     f.rig.SelectPrevious();
     EXPECT_EQ(f.front.Address(), "01");
@@ -196,11 +204,14 @@
     FrontRig f;
     GainEditor(f.rig.At(1).Context(), Section::Output).SetDb(2, 10); // the centre unit runs 10 dB hotter
     f.rig.SetGroup({0, 1, 2});
-    f.sent.clear();
+    f.ClearFrames();
     MuteEditor(f.front.Context()).Set({Section::Output, 2}, true);
     std::sort(f.sent.begin(), f.sent.end());
     const std::vector<std::string> expected = {"(01$0372001)", "(02$0372001)", "(03$0372001)"};
     EXPECT_EQ(f.sent, expected) << "each member its own frame, with its own address, once";
+    EXPECT_EQ(f.behind.count("01"), 0u) << "the selected processor's frame leaves through the front";
+    for (const char* id : {"02", "03"})
+        EXPECT_EQ(f.behind[id], std::vector<std::string>{std::string("(") + id + "$0372001)"}) << id;
     EXPECT_TRUE(f.rig.GroupStepIsNewest());
     f.sent.clear();
     GainEditor gain(f.front.Context(), Section::Output);
@@ -247,6 +258,57 @@
     EXPECT_EQ(f.sent, std::vector<std::string>{"(01$0370001)"});
 }
 
+TEST(Rig, AProcessorBehindTheFrontSendsItsOwnFramesWhicheverIsSelected) {
+    FrontRig f;
+    GainEditor(f.rig.At(2).Context(), Section::Output).SetDb(0, 5);
+    ASSERT_EQ(f.behind["03"].size(), 1u);
+    EXPECT_EQ(f.behind["03"][0].substr(0, 7), "(03$035");
+
+    // With another one selected, the first processor is behind the front like the rest.
+    f.rig.Select(2);
+    f.ClearFrames();
+    MuteEditor(f.rig.At(0).Context()).Set({Section::Output, 1}, true);
+    EXPECT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.behind["01"], std::vector<std::string>{"(01$0371001)"});
+    EXPECT_EQ(f.front.Params().OutCH[1].Mute, 0) << "the selected processor keeps its own mute";
+
+    // Selected again, it sends through the front.
+    f.rig.Select(0);
+    f.ClearFrames();
+    MuteEditor(f.front.Context()).Set({Section::Output, 1}, false);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0].substr(0, 8), "(01$0371");
+    EXPECT_TRUE(f.behind.empty());
+}
+
+TEST(Rig, AGroupEditAndItsUndoReachEveryMemberWhicheverIsSelected) {
+    FrontRig f;
+    f.rig.SetGroup({0, 1, 2});
+    f.rig.Select(2);
+    MuteEditor(f.front.Context()).Set({Section::Output, 2}, true);
+    EXPECT_EQ(f.sent.size(), 3u);
+    EXPECT_EQ(f.behind["01"], std::vector<std::string>{"(01$0372001)"});
+    EXPECT_EQ(f.behind["02"], std::vector<std::string>{"(02$0372001)"});
+    EXPECT_EQ(f.behind.count("03"), 0u) << "the third is at the front";
+    EXPECT_EQ(f.rig.GroupStepMembers(), 3u);
+
+    // The selection moves on before the undo: each history goes with its processor.
+    f.rig.Select(1);
+    ASSERT_TRUE(f.rig.GroupStepIsNewest());
+    f.ClearFrames();
+    EXPECT_EQ(f.rig.UndoGroup(), "");
+    EXPECT_EQ(f.sent.size(), 3u);
+    EXPECT_EQ(f.behind.count("02"), 0u) << "now the second is at the front";
+    for (const char* id : {"01", "03"}) {
+        ASSERT_EQ(f.behind[id].size(), 1u) << id;
+        EXPECT_EQ(f.behind[id][0].substr(0, 7), std::string("(") + id + "$037");
+    }
+    for (std::size_t u = 0; u < 3; ++u) EXPECT_EQ(f.rig.At(u).Params().OutCH[2].Mute, 0) << f.rig.Label(u);
+    EXPECT_TRUE(f.rig.GroupStepIsNextRedo());
+    EXPECT_EQ(f.rig.RedoGroup(), "");
+    for (std::size_t u = 0; u < 3; ++u) EXPECT_EQ(f.rig.At(u).Params().OutCH[2].Mute, 1) << f.rig.Label(u);
+}
+
 TEST(Rig, OpeningAShowFileBringsItsFirstProcessorToTheFront) {
     FrontRig f;
     std::vector<RigMember> members = f.rig.Members();
